The file fault tests leave gaps in what happens to stored data. After a failed save, whether on a full disk or while another program is writing, nothing looks at the stored check. The later save only has to report success, so lost typing would go unnoticed. Where files may not grow, only making a database is tried, and a failure there shows a bare status number. Please cover exporting, backing up and saving under that limit, and exporting and backing up while another program holds the database for itself. Check the messages where possible and what is left on the disk.

The file states its job in its opening comment: what the user is told, and what is left on the disk, when a file operation fails. For saving a check, the present lines hold only the first half of that. On the full disk the test looks at the dialog text, makes room and expects `entry.save()` to return true. Nothing reads the check back, either after the failure or after the successful retry.

That matters because a true result from `save()` is weak evidence. `CheckEntry` promises that typed changes are kept until the record is saved. If a failed save dropped them instead, the second call would have nothing to write and could still return true. The user would have lost what they typed, and the test would pass.

A concrete input shows it. The full disk test types 64 * 1024 bytes of the letter c into Comments. Suppose the failed save throws that text away. With the present lines, `save()` returns true after `makeRoom()` and the test is green. With the new lines, the stored Comments comes back as an empty string, which is not equal to 65536 letters, and the check fails with a message saying so.

So I want to read the stored value through a connection of its own, not through the screen object under test. Asking `entry.field()` would not do, because that function returns the current record including typed changes that are not saved yet. `storedInLastCheck()` opens the file, moves a `RecordSet` over the Account table to its last row and returns the field's text. The last check is the right one because `CheckEntry::open` shows the last record, and both tests go on to edit that one.

The database in use has the same hole. The PayTo field is changed from Ann to Annie, a save is tried while another process writes, and only its result and the dialog are examined. I read the stored payee after that process has let go and expect Ann, then expect Annie after the final save. I deliberately do not open the file for this reading while the other process still has its transaction. Opening in read-write mode may want to bring the tables up to date, and I do not want the test to rest on that.

The second gap is the file-size limit. The test of a database that cannot grow forks a child, sets `RLIMIT_FSIZE` to 2048 bytes and tries `createDatabase`. This approach needs no right to mount anything, so it probably also runs on a restricted build machine. Yet exporting, backing up and saving are not tried there, although they are the operations that could damage data the user already has.

The way the child reports is also awkward. It squeezes the outcome into exit codes: 0 for a failure that names B.mdb, 1 for success and 2 for any other message. If the message stopped naming the file, the parent would print "status 512", which is the raw wait status for exit code 2, and the sentence itself would be gone. Copying that scheme for three more operations would multiply the problem.

I therefore let one helper, `withSmallFiles()`, run a step in the limited child and hand its `Status` back to the parent. The child sends the message through a pipe, which a file-size limit does not affect, and its exit code says only whether the step succeeded, or that the child could not set the limit or send the message. The parent reads until the pipe closes before it waits, so a long message cannot block the two processes. The usual assertions then run in the parent, and the create case keeps its three expectations: it fails, it names B.mdb and the folder is unchanged.

A child that cannot be started, cannot set the limit or dies from a signal must not look like the failure under test. For those cases the helper records a test failure and returns a successful `Status`, so the caller's `ASSERT_FALSE` or `EXPECT_FALSE` fails as well. `SIGXFSZ` stays ignored in the child as it is now, because otherwise the signal would end the process before any write could return an error.

The export needs a text that really passes the limit. Two ordinary checks could fit in 2048 bytes, and then the export would rightly succeed. `makePayroll()` gives one check a payee of 8 * 2048, that is 16384 bytes. This is below the 64 KB at which the export cuts a value, so the line is written whole. The test asserts that the earlier EXPORT.TXT is larger than the limit, which makes this condition explicit. `makePayroll()` also closes the database before any fork, so the child inherits no open SQLite connection.

For the messages I expect only what the program's declarations support. An export goes through `OutputFile`, whose failures carry the reason given by `writeFailureReason()`, so I look for that reason for `EFBIG` after "could not be written: ". For the backup and the save the error probably comes out of SQLite as a general write error, and I do not know its exact sentence. There I ask only that a message exists, and put the weight on the bytes of the earlier backup and on the stored Comments.

What is left in the folder deserves the same care. After a failed save I read the stored check first and compare the file names afterwards. If SQLite did leave a journal to be rolled back, that first read would resolve it. The names must then match those from before, both on the full disk and under the limit.

The exclusive lock is the last case. At present the test shows only that opening the database fails with the right sentence. I also try an export and a backup while the lock is held. The export must report `Failure::Database`, since its target can be made but the database cannot be read, and the backup must fail. The list of files has to be taken while the other process holds its transaction, because its journal may be lying in the folder at that moment. Comparing with that list proves that neither operation leaves a temporary or an empty result behind.

I considered a read-only remount of the small disk as a further case. How a read-write open behaves there depends on SQLite's fallback to reading only, and I would have to check that first, so I leave it out. Everything here stays inside the test file, with two more includes for `writeFailureReason()` and `std::function`. The program itself does not change.

@@ -1,7 +1,8 @@
-// What the user is told, and what is left on the disk, when the disk is full, the folder is read-only
-// or another program holds a database.
+// What the user is told, and what is left on the disk, when the disk is full, a file may grow no
+// further, the folder is read-only or another program holds a database.
 #include "app/ProgramDir.h"
 #include "app/SettingsStore.h"
+#include "base/OutputFile.h"
 #include "db/DatabaseFiles.h"
 #include "db/ErrorText.h"
 #include "entry/CheckEntry.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A field of the last check of a database as it is stored, read through a connection of its own; ""
+// when it was never filled.
+std::string storedInLastCheck(const fs::path& file, const char* name) {
+    auto database = db::CheckDatabase::open(file);
+    if (!database) {
+        ADD_FAILURE() << database.message();
+        return {};
+    }
+    db::RecordSet checks(database->connection(), "Account");
+    checks.moveLast();
+    return checks.field(name).text().value_or("");
 }
 
 // A small file system of its own (tmpfs) mounted on a fresh folder for one test. Mounting needs the
@@ -62,6 +77,49 @@
     testing::TempDir temp_;
     std::string reason_;
 };
+
+constexpr rlim_t kSmallFileBytes = 2048;
+
+// Runs `step` in a child process whose files may not grow past kSmallFileBytes, and returns the
+// outcome it had there. A child that did not get that far fails the test.
+Status withSmallFiles(const std::function<Status()>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return Status();
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSmallFileBytes, kSmallFileBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        const Status done = step();
+        const std::string& text = done.message();
+        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(2);
+        _exit(done.ok() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string message;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        message.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the limited process did not finish, status " << status;
+        return Status();
+    }
+    return WEXITSTATUS(status) == 0 ? Status() : Status::failure(message);
+}
+
+// Makes Payroll.mdb with a check whose payee alone passes kSmallFileBytes, and closes it.
+void makePayroll(testing::ProgramDirFixture& program) {
+    auto database = program.createDatabase("Payroll", DatabaseType::Draft);
+    testing::setCheckFields(database, 1, {{"PayTo", "Bea"}, {"Date", "1/2/2024"}});
+    testing::addCheck(database, {{"PayTo", std::string(8 * kSmallFileBytes, 'p')}});
+}
 
 TEST(FileFaultTest, AFullDiskIsNamedAndLeavesNothingHalfWritten) {
     SmallDisk disk("size=1m,mode=0700");
@@ -116,10 +174,14 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_TRUE(contains(dialogs.shown().back().text, "The disk is full: A.mdb could not be written."))
         << dialogs.shown().back().text;
-
-    // With room again, everything works.
+    EXPECT_EQ(storedInLastCheck(dir / "A.mdb", "Comments"), "") << "no part of the text is stored";
+    EXPECT_EQ(testing::filesIn(dir), before);
+
+    // With room again, everything works, and what was typed before the failure is saved.
     disk.makeRoom();
     EXPECT_TRUE(entry.save());
+    EXPECT_TRUE(storedInLastCheck(dir / "A.mdb", "Comments") == std::string(64 * 1024, 'c'))
+        << "the typed text was lost";
     EXPECT_TRUE(db::createDatabase(dir, "B", DatabaseType::Check));
     EXPECT_TRUE(db::backupDatabase(dir, "A.mdb"));
     EXPECT_TRUE(
@@ -130,17 +192,60 @@
 TEST(FileFaultTest, ADatabaseThatCannotGrowIsNotLeftHalfMade) {
     testing::ProgramDirFixture program;
     const auto before = testing::filesIn(program.dir());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status created = db::createDatabase(program.dir(), "B", DatabaseType::Check);
-        _exit(created.ok() ? 1 : contains(created.message(), "B.mdb") ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Status created =
+        withSmallFiles([&] { return db::createDatabase(program.dir(), "B", DatabaseType::Check); });
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(contains(created.message(), "B.mdb")) << created.message();
+    EXPECT_EQ(testing::filesIn(program.dir()), before);
+}
+
+TEST(FileFaultTest, AnExportOrABackupThatCannotGrowKeepsTheEarlierOne) {
+    testing::ProgramDirFixture program;
+    makePayroll(program);
+    const fs::path& dir = program.dir();
+    const exporting::CheckInformationExport all;
+    const auto exportAll = [&] {
+        const exporting::ExportResult result = exporting::writeExport(
+            DatabaseLocation::inFile(dir / "Payroll.mdb"), all, dir / "EXPORT.TXT", dir);
+        return result.ok() ? Status() : Status::failure(result.message);
+    };
+    const auto backUp = [&] { return db::backupDatabase(dir, "Payroll.mdb"); };
+    ASSERT_TRUE(exportAll());
+    ASSERT_TRUE(backUp());
+    const std::string exportBytes = testing::fileContents(dir / "EXPORT.TXT");
+    const std::string backupBytes = testing::fileContents(dir / "Payroll.bak");
+    ASSERT_GT(exportBytes.size(), kSmallFileBytes);
+    const auto before = testing::filesIn(dir);
+
+    const Status exported = withSmallFiles(exportAll);
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(contains(exported.message(), "could not be written: " + writeFailureReason(EFBIG)))
+        << exported.message();
+    const Status backedUp = withSmallFiles(backUp);
+    EXPECT_FALSE(backedUp);
+    EXPECT_FALSE(backedUp.message().empty());
+    EXPECT_TRUE(testing::fileContents(dir / "EXPORT.TXT") == exportBytes);
+    EXPECT_TRUE(testing::fileContents(dir / "Payroll.bak") == backupBytes);
+    EXPECT_EQ(testing::filesIn(dir), before);
+}
+
+TEST(FileFaultTest, ASaveThatCannotGrowTheFileLeavesTheStoredCheck) {
+    testing::ProgramDirFixture program;
+    makePayroll(program);
+    const auto before = testing::filesIn(program.dir());
+    // Succeeds, and so fails the test, unless the save failed and said why.
+    const Status saved = withSmallFiles([&] {
+        testing::ScriptedDialogs dialogs;
+        entry::CheckEntry entry(dialogs, program.dir());
+        if (!entry.open("Payroll.mdb") || !entry.setFieldText("Comments", std::string(64 * 1024, 'c')))
+            return Status();
+        if (entry.save() || dialogs.shown().empty())
+            return Status();
+        return Status::failure(dialogs.shown().back().text);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.message().empty());
+    EXPECT_EQ(storedInLastCheck(program.dir() / "Payroll.mdb", "Comments"), "");
     EXPECT_EQ(testing::filesIn(program.dir()), before);
 }
 
@@ -184,14 +289,25 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_TRUE(contains(dialogs.shown()[0].text, inUse)) << dialogs.shown()[0].text;
     }
+    EXPECT_EQ(storedInLastCheck(program.dir() / "Payroll.mdb", "PayTo"), "Ann");
     {
         // It holds the file for itself: not even opening it works.
         const auto other = transactionElsewhere(program.dir() / "Payroll.mdb", "BEGIN EXCLUSIVE");
         const auto opened = db::CheckDatabase::open(program.dir() / "Payroll.mdb");
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.message(), inUse);
+
+        // Nor can it be exported or backed up, and neither leaves a file behind.
+        const auto held = testing::filesIn(program.dir());
+        const exporting::ExportResult exported = exporting::writeExport(
+            DatabaseLocation::inFile(program.dir() / "Payroll.mdb"), exporting::CheckInformationExport(),
+            program.dir() / "EXPORT.TXT", program.dir());
+        EXPECT_EQ(exported.failure, exporting::ExportResult::Failure::Database) << exported.message;
+        EXPECT_FALSE(db::backupDatabase(program.dir(), "Payroll.mdb"));
+        EXPECT_EQ(testing::filesIn(program.dir()), held);
     }
     EXPECT_TRUE(entry.save()) << "once the other program let go";
+    EXPECT_EQ(storedInLastCheck(program.dir() / "Payroll.mdb", "PayTo"), "Annie");
 }
 
 } // namespace
